Drawing a graph onto a free quadrangle while a crossfade graph is set folds both pictures along a diagonal whenever the quadrangle is not a parallelogram. Without a crossfade graph the same shape is drawn smoothly, so a warped picture visibly breaks as soon as a crossfade starts. Make the crossfade case as smooth as the plain one.

Free quadrangles and thick lines also ignore the clip rectangle here. Unlike axis-aligned graphs, they are set up and sent whole even when no part can show. Cut them to the clip, skip what lies outside it, and leave the picture inside the clip unchanged.

The fold comes from one condition in `DrawTexturedQuadGrid`. It computes `parallel`, and then `if (parallel || g_batch.format != 1)` sends the piece out as a single `AppendQuad`. Only format 1 ever reaches the 8 x 8 grid of vertices. A draw with a crossfade graph uses format 2, the one for which the vertex writer looks up `g_draw.crossfade_graph`, so it always takes the single quad, whatever its shape.

A single quad is two triangles that share the edge from top-right to bottom-left. Each triangle maps the texture linearly, and the two mappings agree only when the shape is a parallelogram. On any other shape they meet at the diagonal with different slopes, which is the fold that the comment on the grid says it avoids.

A trapezoid shows it with numbers. Take top-left (0, 0), top-right (200, 0), bottom-left (50, 100) and bottom-right (150, 100). The top edge is 200 wide and the bottom one 100, so `parallel` is false. Under format 2 the centre of the texture lands at the middle of the diagonal, which is (125, 50), while the middle of the shape on that row is (100, 50). With the grid, the centre of the texture falls in the middle cell of seven by seven, on that cell's own diagonal, at about (100.5, 50). The error drops from 25 pixels to about half a pixel.

The reason format 2 is left out is how the grid is built. It fills 28-byte records by hand and passes them to `DrawVertexGrid`, which takes that one layout, whereas a crossfade vertex has a second pair of texture coordinates. I could build a second array for the longer record, but `DrawVertexGrid` would then have to learn another format, and that function lives elsewhere. The batch already writes every format correctly, including the crossfade coordinates derived from `gx` and `gy`. So I build the grid out of `Corner` values and append its cells to the batch.

`CornerBetween` interpolates all six fields of a `Corner` with the same formula as `Mix`. The rows run from `c0` to `c2` and from `c1` to `c3`, and the columns run between those two points. For format 1 this gives the same 64 positions and the same `u` and `v` as the present code. What it adds is graph coordinates at every grid point, which is exactly what the crossfade picture needs to follow the same warp as the first.

Format 0 keeps its single quad. It writes no texture coordinates, so there is nothing to fold, and on a concave outline a grid could even cover different pixels.

The second gap is clipping. `AppendAxisQuad` cuts its rectangle at the clip on its vertices, but `DrawGraphQuadsFree` calls `PrepareTextureDrawState` for each piece and appends it with no test at all, and `DrawThickLineQuad` does the same with its quadrangle. What falls outside is probably cut by the device's viewport, so the picture is right today and the loss is work: state set-up, possibly a flush of pending vertices, and the vertices themselves. With grid cells now going through the batch, it matters more that hidden ones are not written.

I cut triangles and not the whole quadrangle. A free quadrangle may be concave or cross itself, and cutting that as one polygon and fanning the result would cover the wrong area. `AppendQuad` already defines the shape as two triangles, and a triangle is always convex. Cutting each of them at the four clip edges therefore gives the same coverage as before inside the clip, and interpolation along a triangle's edge is exact for its linear mapping.

The two triangles share a diagonal but walk it in opposite directions. If each computed its crossing in its own direction, rounding could give two slightly different points, and a thin gap or a doubly blended pixel could appear there. `CutPolygon` always interpolates from the inner corner outwards, so both triangles arrive at the same point. It also sets the cut coordinate to the edge itself, so the crossing lies exactly on the clip.

A thick line shows the cut. Take a clip of 0, 0, 640, 480 and a line from (-10, 100) to (10, 100) with thickness 2. Its corners are (-10, 101), (10, 101), (-10, 99) and (10, 99), and today they go out as six vertices. The left clip edge in vertex positions is -0.5. The first triangle becomes one smaller triangle and the second a four-cornered piece, so nine vertices go out, and both pieces meet at about (-0.5, 99.95). A line from (-50, 100) to (-10, 100) lies wholly left of that edge, so the function returns 0 before it begins a scene or touches any state.

The clip edges are taken less half a pixel, as `AppendAxisQuad` already takes them. In these positions a pixel's centre is at its whole number, so an edge at -0.5 runs between two pixels and never through a centre. I give that rectangle one home in `VertexClip`, which the axis-aligned path then uses too, so the two kinds of quad cannot drift apart. A quad that lies wholly inside the clip still goes through `AppendQuad` untouched.

In `DrawGraphQuadsFree` the test on the whole shape comes after the crossfade block, because that block rounds the corners and may hand an axis-aligned shape to `DrawGraphQuadsStretched`. For a graph of several pieces I work out each piece's corners first and skip the hidden pieces before their state is prepared. The grid decision still has to come after `PrepareTextureDrawState`, since the batch format is probably settled there. Callers keep the same signatures, and a skipped draw returns 0, as a drawn one does.

There is a cost. A warped piece that lies wholly inside the clip now writes 49 cells of six vertices, 294 in all, where the index strips used 64. In return it joins the batch in place of a draw of its own, and only warped pieces pay it. One thing still has to be checked: if `DrawVertexGrid` splits its cells along the other diagonal, a warped graph without a crossfade could differ slightly inside a cell.

A test should draw the trapezoid with a crossfade graph and without one, and compare where a marked texel at the centre lands. It should draw a rotated graph, a concave quadrangle and a thick line across each clip edge and compare the inside with a draw under a clip that contains the whole shape. It should also pin down that a shape wholly outside returns 0 and leaves `g_batch.count` as it was.

@@ -1,7 +1,8 @@
 // Direct3D drawing of graphs: each draw picks its device states (what is
 // asked for; the render-state cache and the blend pipeline carry it out)
 // and appends one textured quad per texture piece to the vertex batch.
-// Quads are clipped on their vertices; texel centres meet pixel centres
+// Graphs, boxes and thick lines of any shape are cut to the clip rectangle
+// here, before they reach the batch; texel centres meet pixel centres
 // (positions less half a pixel).
 #include <cmath>
 #include <cstring>
@@ -20,27 +21,33 @@
   float gx, gy;  // graph pixels (for the crossfade graph's coordinates)
 };
 
+// The point at t of the way from a to b, its coordinates in both textures
+// included.
+Corner CornerBetween(const Corner& a, const Corner& b, float t) {
+  return {a.x + (b.x - a.x) * t,    a.y + (b.y - a.y) * t,    a.u + (b.u - a.u) * t,
+          a.v + (b.v - a.v) * t,    a.gx + (b.gx - a.gx) * t, a.gy + (b.gy - a.gy) * t};
+}
+
 void PutFloat(uint8_t* at, float f) { std::memcpy(at, &f, 4); }
 void PutWord(uint8_t* at, uint32_t w) { std::memcpy(at, &w, 4); }
 
-// Appends the quad P0 P1 P2 (top-left, top-right, bottom-left) and P3, P2,
-// P1, with the colour in vertices 0 and 3 (flat shading takes the first).
-void AppendQuad(const Corner& p0, const Corner& p1, const Corner& p2, const Corner& p3, uint32_t colour) {
+// Appends `count` corners, three to a triangle, with the colour in the
+// first vertex of each triangle (flat shading takes the first).
+void AppendTriangles(const Corner* const* order, int count, uint32_t colour) {
   BeginSceneOnce();
-  const Corner* order[6] = {&p0, &p1, &p2, &p3, &p2, &p1};
-  uint8_t* v = AppendVertices(6, D3DPT_TRIANGLELIST);
+  uint8_t* v = AppendVertices(count, D3DPT_TRIANGLELIST);
   int stride = kBatchStride[g_batch.format];
   float z = GetGraphDrawFloat();
   // The crossfade graph's texture coordinates of a point in graph pixels
   // start at the crossfade graph's place in its image.
   const GraphRecord* blend = g_batch.format == 2 ? GetGraphRecord(g_draw.crossfade_graph) : nullptr;
   float bx = blend ? (float)blend->x : 0.0f, by = blend ? (float)blend->y : 0.0f;
-  for (int i = 0; i < 6; i++, v += stride) {
+  for (int i = 0; i < count; i++, v += stride) {
     const Corner& c = *order[i];
     PutFloat(v, c.x);
     PutFloat(v + 4, c.y);
     PutFloat(v + 8, z);
-    if (i == 0 || i == 3) PutWord(v + 16, colour);
+    if (i % 3 == 0) PutWord(v + 16, colour);
     if (g_batch.format == 1) {
       PutFloat(v + 20, c.u);
       PutFloat(v + 24, c.v);
@@ -51,6 +58,68 @@
       PutFloat(v + 36, (by + c.gy) * g_draw.crossfade_reciprocal[1]);
     }
   }
+}
+
+// Appends the quad P0 P1 P2 (top-left, top-right, bottom-left) and P3, P2,
+// P1 as it is, without clipping.
+void AppendQuad(const Corner& p0, const Corner& p1, const Corner& p2, const Corner& p3, uint32_t colour) {
+  const Corner* order[6] = {&p0, &p1, &p2, &p3, &p2, &p1};
+  AppendTriangles(order, 6, colour);
+}
+
+// The clip rectangle in vertex positions: its edges run between pixel
+// centres.
+struct ClipEdges {
+  float left, top, right, bottom;
+};
+
+ClipEdges VertexClip() {
+  return {g_draw.clip_f[0] - 0.5f, g_draw.clip_f[1] - 0.5f, g_draw.clip_f[2] - 0.5f, g_draw.clip_f[3] - 0.5f};
+}
+
+// A triangle cut at four edges has at most 7 corners; the rest is room for
+// slivers that rounding leaves not quite convex.
+constexpr int kCutCorners = 16;
+
+// Cuts a convex polygon of n corners at one clip edge, keeping the side at
+// or above it (or at or below it); returns the corners written to out.
+int CutPolygon(const Corner* in, int n, float Corner::*axis, float edge, bool keep_above, Corner* out) {
+  auto inside = [&](const Corner& c) { return keep_above ? c.*axis >= edge : c.*axis <= edge; };
+  int count = 0;
+  for (int i = 0; i < n; i++) {
+    const Corner& a = in[i];
+    const Corner& b = in[(i + 1) % n];
+    bool a_in = inside(a), b_in = inside(b);
+    if (a_in) out[count++] = a;
+    if (a_in == b_in) continue;
+    // Always from the inner corner outwards: two triangles that share this
+    // side then get the same point, and no gap opens between them.
+    const Corner& from = a_in ? a : b;
+    const Corner& to = a_in ? b : a;
+    Corner cut = CornerBetween(from, to, (edge - from.*axis) / (to.*axis - from.*axis));
+    cut.*axis = edge;
+    out[count++] = cut;
+  }
+  return count;
+}
+
+// Appends what the clip rectangle leaves of a triangle, as a fan.
+void AppendClippedTriangle(const Corner& a, const Corner& b, const Corner& c, uint32_t colour) {
+  ClipEdges e = VertexClip();
+  Corner first[kCutCorners] = {a, b, c}, second[kCutCorners];
+  int n = CutPolygon(first, 3, &Corner::x, e.left, true, second);
+  n = CutPolygon(second, n, &Corner::x, e.right, false, first);
+  n = CutPolygon(first, n, &Corner::y, e.top, true, second);
+  n = CutPolygon(second, n, &Corner::y, e.bottom, false, first);
+  if (n < 3) return;
+  const Corner* order[3 * (kCutCorners - 2)];
+  int count = 0;
+  for (int i = 2; i < n; i++) {
+    order[count++] = &first[0];
+    order[count++] = &first[i - 1];
+    order[count++] = &first[i];
+  }
+  AppendTriangles(order, count, colour);
 }
 
 // Clips one coordinate of an axis-aligned quad into [lo, hi], moving the
@@ -76,10 +145,9 @@
 void AppendAxisQuad(float x1, float y1, float x2, float y2, float u1, float v1, float u2, float v2, float gx1,
                     float gy1, float gx2, float gy2, bool clip, uint32_t colour) {
   if (clip) {
-    float left = g_draw.clip_f[0] - 0.5f, top = g_draw.clip_f[1] - 0.5f;
-    float right = g_draw.clip_f[2] - 0.5f, bottom = g_draw.clip_f[3] - 0.5f;
-    ClipAxis(&x1, &x2, &u1, &u2, &gx1, &gx2, left, right);
-    ClipAxis(&y1, &y2, &v1, &v2, &gy1, &gy2, top, bottom);
+    ClipEdges e = VertexClip();
+    ClipAxis(&x1, &x2, &u1, &u2, &gx1, &gx2, e.left, e.right);
+    ClipAxis(&y1, &y2, &v1, &v2, &gy1, &gy2, e.top, e.bottom);
     if (x1 == x2 || y1 == y2) return;
   }
   Corner p0{x1, y1, u1, v1, gx1, gy1}, p1{x2, y1, u2, v1, gx2, gy1};
@@ -105,51 +173,69 @@
   return 0;
 }
 
+// The same for four corners (x, y pairs in vertex positions), by the
+// rectangle around them: 0 may still turn out to be outside.
+int QuadClipClass(const float* q) {
+  ClipEdges e = VertexClip();
+  float x1 = q[0], y1 = q[1], x2 = q[0], y2 = q[1];
+  for (int i = 2; i < 8; i += 2) {
+    x1 = std::fmin(x1, q[i]);
+    x2 = std::fmax(x2, q[i]);
+    y1 = std::fmin(y1, q[i + 1]);
+    y2 = std::fmax(y2, q[i + 1]);
+  }
+  if (x2 <= e.left || y2 <= e.top || x1 >= e.right || y1 >= e.bottom) return -1;
+  if (x1 >= e.left && y1 >= e.top && x2 <= e.right && y2 <= e.bottom) return 1;
+  return 0;
+}
+
+// Appends a quad of any shape cut to the clip rectangle. Its two triangles
+// are cut one by one, since the quad itself need not be convex.
+void AppendClippedQuad(const Corner& p0, const Corner& p1, const Corner& p2, const Corner& p3, uint32_t colour) {
+  const float q[8] = {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
+  int where = QuadClipClass(q);
+  if (where < 0) return;
+  if (where > 0) {
+    AppendQuad(p0, p1, p2, p3, colour);
+    return;
+  }
+  AppendClippedTriangle(p0, p1, p2, colour);
+  AppendClippedTriangle(p3, p2, p1, colour);
+}
+
 void Mix(const float* a, const float* b, float t, float* out) {
   out[0] = a[0] + (b[0] - a[0]) * t;
   out[1] = a[1] + (b[1] - a[1]) * t;
 }
 
 // One piece onto a quadrangle (corners TL, TR, BL, BR): one quad when it is
-// a parallelogram, else an 8 x 8 grid of vertices so that the texture does
-// not fold along a diagonal.
+// a parallelogram (or has no texture), else the cells of an 8 x 8 grid of
+// vertices, so that neither the texture nor the crossfade graph's folds
+// along a diagonal.
 void DrawTexturedQuadGrid(const float* q, const TexturePiece& piece, uint32_t colour) {
   const float *tl = q, *tr = q + 2, *bl = q + 4, *br = q + 6;
   bool parallel = std::fabs((tr[0] - tl[0]) - (br[0] - bl[0])) < 1.0f &&
                   std::fabs((tr[1] - tl[1]) - (br[1] - bl[1])) < 1.0f &&
                   std::fabs((bl[0] - tl[0]) - (br[0] - tr[0])) < 1.0f &&
                   std::fabs((bl[1] - tl[1]) - (br[1] - tr[1])) < 1.0f;
-  if (parallel || g_batch.format != 1) {
-    Corner c0{tl[0], tl[1], piece.u1, piece.v1, piece.left, piece.top};
-    Corner c1{tr[0], tr[1], piece.u2, piece.v1, piece.right, piece.top};
-    Corner c2{bl[0], bl[1], piece.u1, piece.v2, piece.left, piece.bottom};
-    Corner c3{br[0], br[1], piece.u2, piece.v2, piece.right, piece.bottom};
-    AppendQuad(c0, c1, c2, c3, colour);
+  Corner c0{tl[0], tl[1], piece.u1, piece.v1, piece.left, piece.top};
+  Corner c1{tr[0], tr[1], piece.u2, piece.v1, piece.right, piece.top};
+  Corner c2{bl[0], bl[1], piece.u1, piece.v2, piece.left, piece.bottom};
+  Corner c3{br[0], br[1], piece.u2, piece.v2, piece.right, piece.bottom};
+  if (parallel || g_batch.format == 0) {
+    AppendClippedQuad(c0, c1, c2, c3, colour);
     return;
   }
   constexpr int N = 8;
-  uint8_t grid[N * N][28];
-  float z = GetGraphDrawFloat();
+  Corner grid[N][N];
   for (int j = 0; j < N; j++) {
     float t = (float)j / (N - 1);
-    float a[2], b[2];
-    Mix(tl, bl, t, a);
-    Mix(tr, br, t, b);
-    for (int i = 0; i < N; i++) {
-      float s = (float)i / (N - 1), p[2];
-      Mix(a, b, s, p);
-      uint8_t* v = grid[j * N + i];
-      PutFloat(v, p[0]);
-      PutFloat(v + 4, p[1]);
-      PutFloat(v + 8, z);
-      PutFloat(v + 12, 1.0f);
-      PutWord(v + 16, colour);
-      PutFloat(v + 20, piece.u1 + (piece.u2 - piece.u1) * s);
-      PutFloat(v + 24, piece.v1 + (piece.v2 - piece.v1) * t);
-    }
-  }
-  BeginSceneOnce();
-  DrawVertexGrid(grid, N, N);
+    Corner a = CornerBetween(c0, c2, t), b = CornerBetween(c1, c3, t);
+    for (int i = 0; i < N; i++) grid[j][i] = CornerBetween(a, b, (float)i / (N - 1));
+  }
+  for (int j = 0; j + 1 < N; j++)
+    for (int i = 0; i + 1 < N; i++)
+      AppendClippedQuad(grid[j][i], grid[j][i + 1], grid[j + 1][i], grid[j + 1][i + 1], colour);
 }
 
 }  // namespace
@@ -268,10 +354,10 @@
       return DrawGraphQuadsStretched((int)q[0], (int)q[1], (int)q[6], (int)q[7], q[0], q[1], q[6], q[7], g,
                                      transparent, 1);
   }
+  if (QuadClipClass(q) < 0) return 0;
   float w = (float)g->width, h = (float)g->height;
   for (int i = 0; i < g->piece_count; i++) {
     const TexturePiece& p = g->pieces[i];
-    PrepareTextureDrawState(g->image, PieceTexture(g, p), flags);
     float pq[8];
     if (g->piece_count == 1) {
       std::memcpy(pq, q, sizeof pq);
@@ -283,7 +369,10 @@
         Mix(q + 2, q + 6, t, b);
         Mix(a, b, s, pq + 2 * k);
       }
+      // A piece that cannot show needs no states either.
+      if (QuadClipClass(pq) < 0) continue;
     }
+    PrepareTextureDrawState(g->image, PieceTexture(g, p), flags);
     DrawTexturedQuadGrid(pq, p, g_draw.vertex_colour);
   }
   return 0;
@@ -325,8 +414,6 @@
   double dx = x2 - x1, dy = y2 - y1, len = std::sqrt(dx * dx + dy * dy);
   if (len == 0) return 0;
   float nx = (float)(-dy / len * thickness * 0.5), ny = (float)(dx / len * thickness * 0.5);
-  BeginSceneOnce();
-  PrepareTextureDrawState(nullptr, nullptr, 0);
   uint32_t c = (PrimitiveVertexColour(colour) & 0xFFFFFFu) | 0xFF000000u;
   // The quadrangle around the segment, as two triangles of the batch. Its
   // corners are where the end pixels' centres lie, so a line of thickness 3
@@ -334,7 +421,11 @@
   float ax = (float)x1, ay = (float)y1, bx = (float)x2, by = (float)y2;
   Corner p0{ax + nx, ay + ny, 0, 0, 0, 0}, p1{bx + nx, by + ny, 0, 0, 0, 0};
   Corner p2{ax - nx, ay - ny, 0, 0, 0, 0}, p3{bx - nx, by - ny, 0, 0, 0, 0};
-  AppendQuad(p0, p1, p2, p3, c);
+  const float q[8] = {p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y};
+  if (QuadClipClass(q) < 0) return 0;
+  BeginSceneOnce();
+  PrepareTextureDrawState(nullptr, nullptr, 0);
+  AppendClippedQuad(p0, p1, p2, p3, c);
   return 0;
 }
 
